The synthesizer reads an instrument's samples from the soundfont only when the playing track selects that instrument. This means file access and sample loading happen in the middle of rendering, at the start of a track and again at a later program change. A slow read there can hold up the audio being produced.

Loading a track should bring in the instruments its program changes select, taking bank selection and the percussion channel into account, and keep them in memory until the track is unloaded. It is fine for loading to take longer. Memory should still hold the chosen instruments, not the whole sample pool, and the music should sound the same.

The cost sits in one setting. `Start` sets `synth.dynamic-sample-loading` to 1, and the comment above it says what that means: only the instruments the tracks choose are read, when they choose them. A choice is a program change, and the file player delivers program changes while the synthesizer renders. `Load` resets `totalTicks_`, starts the player and returns, so nothing there prepares the samples. The reading therefore happens in rendering, which is the part of the job with a deadline.

Turning dynamic loading off would cure the stall, but the same comment gives the price: the whole 6 MB sample pool in memory instead of a few hundred kilobytes. I want to keep that saving and move only the moment of reading. The track's bytes are already in `Load`'s hands, so the set of instruments can be known before the first frame is rendered.

FluidSynth has the matching operation. `fluid_synth_pin_preset` loads a preset's samples and keeps them loaded whether or not a channel has the preset selected, and `fluid_synth_unpin_preset` undoes that. Sending the program changes to the channels myself from `Load` would be weaker. A channel holds one preset at a time, so a track that changes instrument halfway would still read the second one late, and a reset by the player when it starts the file would probably drop the selections anyway. The pin functions arrived in FluidSynth 2.2, so the version the build uses still has to be checked.

To know what to pin, I need a small scan of the Standard MIDI file. It walks the chunks, looks only inside those tagged `MTrk`, and steps over delta times, channel events, meta events and system exclusive data. Two kinds of event matter: controller 0, which selects the bank, and the program change. Everything else is skipped by length. Running status has to be honoured, because a program change may omit its status byte when the previous channel event had the same one.

Take a track whose first event is the bytes 00 C0 49. Today `Load` starts the player and the samples of program 73 are read once rendering reaches that event. With the scan, 00 is consumed as the delta time, C0 gives a program change on channel index 0, and 49 is program 73. The pair (0, 73) goes into the set and its samples are in memory when `Load` returns true. The same event during rendering then finds them there.

Banks and percussion need their own handling. With B0 00 08 followed by C0 18, the scan records bank 8 for channel index 0 and then asks for (8, 24). The percussion channel, index 9, is fixed to bank 128 and ignores bank selects, so C9 10 asks for (128, 16). This follows FluidSynth's default GS bank style, and none of the settings near the dynamic loading line changes that style, though the rest of `Start` deserves a quick check on this point.

A soundfont need not contain each variant a track names. FluidSynth then substitutes: a missing kit becomes kit 0 of bank 128, and a missing melodic variant becomes the same program in bank 0. I do the same before pinning, so (8, 24) becomes (0, 24) if the font has no bank 8 version of it. If even the substitute is absent, the pin call fails and I ignore the result. The synthesizer then resolves the program change during rendering as it does today, so preloading never becomes a new reason for `Load` to return false.

The bank table is shared by the track chunks in file order. If a file puts a channel's bank select in one chunk and its program change in an earlier one, the scan may pin the wrong variant, and the right one is read during rendering as now. Merging the chunks by time would resolve that, but it is a lot of machinery for an arrangement I expect to be rare. The outcome of a miss is today's behaviour plus one unneeded instrument, not a wrong sound.

The pins have to end with the track, otherwise memory grows with each new one. `Unload` is the natural place, since it already forgets the player and resets the synthesizer. I have no member that lists what was pinned, and I do not need one: going through the soundfont's presets and unpinning each is harmless for those that were not pinned, and a soundfont's preset list is short. I do it after `fluid_synth_system_reset`, so the voices have been cut and the channels no longer select the track's instruments.

The caller is told that the file has already been checked before `Load`, but the scan should still stay inside the buffer. Chunk lengths are limited to the bytes that remain, as are meta and system exclusive lengths, and a channel event whose data would cross the end of its chunk ends the scan of that chunk. A data byte with no status in force ends it too. The loop cannot stall, because each pass consumes at least one byte of delta time.

Two effects are noticeable from outside. `Load` takes longer, because it now does reading that used to be spread over rendering. A track that changes instruments along the way also holds all its pinned ones at once, where before an instrument no channel selected could be released. Both are the intended trade. The rendered samples should not differ, since pinning affects when sample data is in memory and not how voices are made.

A test should compare a track's rendering with a reference to show that the output is unchanged, and load one track after another to exercise the release. Useful inputs are a program change under running status, a bank select before a program change, a second program change late in the track, and a kit change on channel index 9. The comment at the dynamic loading setting also has to say that `Load` reads the instruments ahead, because its present wording would become false.

@@ -3,6 +3,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,9 +16,97 @@
 namespace zorvani {
 namespace {
 
+constexpr int kMidiChannels = 16;
+// The channel that plays drum kits, counted from 0, and the bank the synthesizer keeps them in.
+constexpr int kPercussionChannel = 9;
+constexpr int kPercussionBank = 128;
+
 // The tracks are written at modest velocities; this brings them to a level that sits under the
 // sound effects without clipping when every part plays.
 constexpr double kSynthGain = 0.5;
+
+using Instruments = std::set<std::pair<int, int>>;  // bank and program
+
+// Reads the variable-length number at `pos`, moving `pos` past it but not past `end`.
+std::size_t ReadVarLen(const std::vector<std::uint8_t>& midi, std::size_t& pos, std::size_t end) {
+  std::size_t value = 0;
+  while (pos < end) {
+    const std::uint8_t byte = midi[pos++];
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// Adds the instruments chosen by the events in [pos, end), the body of one track chunk, to
+// `found`. `banks` is the bank selected on each channel so far.
+void ScanTrack(const std::vector<std::uint8_t>& midi, std::size_t pos, std::size_t end,
+               std::array<int, kMidiChannels>& banks, Instruments& found) {
+  int status = 0;
+  while (pos < end) {
+    ReadVarLen(midi, pos, end);  // the delta time
+    if (pos < end && midi[pos] >= 0x80) status = midi[pos++];
+    if (status >= 0xF0) {
+      // A meta event has a type before its length, a system exclusive one has not.
+      if (status == 0xFF && pos < end) ++pos;
+      const std::size_t length = ReadVarLen(midi, pos, end);
+      pos += std::min(length, end - pos);
+      status = 0;
+      continue;
+    }
+    const int type = status & 0xF0;
+    const int channel = status & 0x0F;
+    const std::size_t length = (type == 0xC0 || type == 0xD0) ? 1 : 2;
+    if (status == 0 || end - pos < length) return;
+    if (type == 0xC0) {
+      found.emplace(banks[channel], midi[pos]);
+    } else if (type == 0xB0 && midi[pos] == 0 && channel != kPercussionChannel) {
+      banks[channel] = midi[pos + 1];
+    }
+    pos += length;
+  }
+}
+
+Instruments ScanInstruments(const std::vector<std::uint8_t>& midi) {
+  constexpr std::size_t kChunkHeader = 8;  // four letters and a big-endian length
+  Instruments found;
+  std::array<int, kMidiChannels> banks{};
+  banks[kPercussionChannel] = kPercussionBank;
+  std::size_t pos = 0;
+  while (midi.size() - pos >= kChunkHeader) {
+    const std::uint8_t* header = midi.data() + pos;
+    std::size_t length = 0;
+    for (int i = 4; i < 8; ++i) length = (length << 8) | header[i];
+    pos += kChunkHeader;
+    const std::size_t end = pos + std::min(length, midi.size() - pos);
+    if (std::memcmp(header, "MTrk", 4) == 0) ScanTrack(midi, pos, end, banks, found);
+    pos = end;
+  }
+  return found;
+}
+
+// Reads the instruments `midi` chooses and keeps them in memory until UnpinInstruments.
+void PinInstruments(fluid_synth_t* synth, const std::vector<std::uint8_t>& midi) {
+  fluid_sfont_t* soundfont = fluid_synth_get_sfont(synth, 0);
+  for (auto [bank, program] : ScanInstruments(midi)) {
+    // The synthesizer's own substitutes for what the soundfont lacks.
+    if (!fluid_sfont_get_preset(soundfont, bank, program)) {
+      (bank == kPercussionBank ? program : bank) = 0;
+    }
+    // One that cannot be pinned is left to the synthesizer, when the track chooses it.
+    fluid_synth_pin_preset(synth, fluid_sfont_get_id(soundfont), bank, program);
+  }
+}
+
+void UnpinInstruments(fluid_synth_t* synth) {
+  fluid_sfont_t* soundfont = fluid_synth_get_sfont(synth, 0);
+  fluid_sfont_iteration_start(soundfont);
+  // Does nothing for those that are not pinned.
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundfont)) {
+    fluid_synth_unpin_preset(synth, fluid_sfont_get_id(soundfont),
+                             fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+  }
+}
 
 }  // namespace
 
@@ -64,7 +157,7 @@
   fluid_settings_setint(s, "synth.chorus.active", settings_.chorus ? 1 : 0);
   // One thread at a time renders or changes the track: no locking inside the synthesizer.
   fluid_settings_setint(s, "synth.threadsafe-api", 0);
-  // Only the instruments the tracks choose are read from the soundfont, when they choose them: a
+  // Only the instruments the tracks choose are read from the soundfont, ahead of time by Load: a
   // few hundred kilobytes instead of the whole 6 MB sample pool.
   fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
   synth_.reset(new_fluid_synth(s));
@@ -92,6 +185,8 @@
     player_.reset();
     return false;
   }
+  // Reads the samples now, so that rendering does not wait for the soundfont's file.
+  PinInstruments(synth_.get(), midi);
   totalTicks_ = 0;
   fluid_player_play(player_.get());
   return true;
@@ -100,7 +195,11 @@
 void MusicSynth::Unload() {
   player_.reset();
   // Cuts the voices still sounding and clears what the track set on the channels.
-  if (synth_) fluid_synth_system_reset(synth_.get());
+  if (synth_) {
+    fluid_synth_system_reset(synth_.get());
+    // No channel uses the track's instruments any more; their samples can go.
+    UnpinInstruments(synth_.get());
+  }
 }
 
 bool MusicSynth::Render(float* out, int frames) {
